The differential fuzzer rarely reaches the operands where a software extended type is most likely to go wrong. The two operands are always registers taken as they stand, so cancellation, ties in a sum, and products or quotients at the overflow and underflow limits come up mostly by luck. Values loaded as extended bits or edge values are also not checked on loading.

Let the input steer the second operand to those places, and check such operands and loaded values directly. Inputs that leave the currently ignored high bits of the operation bytes clear must keep their meaning.

Each operation is decoded from two bytes. The low three bits of the first byte select the operation and the next three the destination; the second byte gives the registers `a` and `b` in the same way. The two high bits of each byte are ignored. The four arithmetic cases then work on `soft[a]` with `soft[b]` and on `hard[a]` with `hard[b]`, exactly as the registers stand.

That is a fair program, but a poor way to find rounding faults. Extended exponents span 15 bits, while a sum only rounds in an interesting way when the smaller operand lies within about 65 binary places of the larger one. For two unrelated exponents the sum is usually just the larger operand, and deep cancellation needs operands that agree in their leading bits.

Products and quotients have the same problem at the ends of the range. Gradual underflow covers 63 binary orders of magnitude, out of more than thirty thousand exponent values. A product of two arbitrary registers almost always misses it, and the exact tie between zero and the smallest subnormal is rarer still. These are the paths that a `SoftExtended` built on integers has to write out by hand, so they deserve the most attention.

I want the input to choose the difficulty, so I use the four ignored bits. The high bits of the first byte become `aim`, which picks an exponent for `b`, and the high bits of the second become `step`, which changes its significand. With both zero, the operands are the registers as before. An input that has any of those bits set can now run a different program, which matters for a saved corpus, but adding a new opcode would have been worse, because all eight values of `op` are taken.

Comparisons and every operation other than multiply and divide share one set of aims. Aim 1 gives `b` the exponent of `a`, which sets up cancellation. Aim 2 places it 64 lower, so that a power of two there is half a unit in the last place of `a`. Aim 3 places it 65 lower, because just below a power of two the spacing halves, and a subtraction there has its tie one place further down.

For multiplication and division, the exponent of `b` is solved from the exponent the result should have. The targets are 0x7FFE, the largest finite exponent; 0, where subnormals begin; and -63, which stands for half of the smallest subnormal. The significands can still move the result by a place, and that is welcome, since it puts results on both sides of each limit. No single `a` can reach all three targets, so when the needed exponent does not fit a finite number, `b` keeps the one it has.

`step` then works on the significand. Step 1 takes the next value away from zero, step 2 the next one towards zero, and step 3 keeps only the leading bit of a normal number. Step 3 makes exact ties easy to reach from any finite `b`. Steps 1 and 2 applied to a power of two land just beside the tie, where a lost sticky bit shows up.

Take register 0 holding 1 and the operation bytes 128 and 64. The present decoding ignores the high bits and computes 1 + 1, which is 2. With the new decoding, aim 2 turns `b` into 2^-64 and step 1 moves it one place up, so the exact sum lies just above the tie and must round to 1 + 2^-63. With second byte 0 instead, `b` is exactly 2^-64, the sum is a tie, and the even neighbour 1 is the right answer.

For a product, let register 0 hold the smallest normal number and use the bytes 194 and 0. Today this squares the number, which lies far below the subnormals and gives zero without testing much. Aim 3 gives `b` the exponent field 16319, that is 2^-64, and the exact product is half of the smallest subnormal. That tie goes to zero, while a step away from zero must give the smallest subnormal instead.

The stepping has to respect the format at its seams. Above the largest subnormal comes the smallest normal, so the exponent goes up and the integer bit is set. Above the largest finite number comes infinity, which is a useful operand. Going down from the smallest normal, `Canonical` clears the integer bit again, and zero stays zero. Step 3 makes a value with exponent field 0 into a zero, because no integer bit may be set there.

A `b` that is NaN or infinite is left alone. This is partly because an exponent change has no sensible meaning there, but mainly because the two sides may carry different NaN payloads. The adjusted operand is computed once from the soft bits and then loaded into both types through `FromBits`. For a finite value the two registers should already have identical bits, so neither side gets an advantage. An infinite or NaN `a` prevents the aim but not the step.

I considered adding more fixed edge values instead. That would help single operands, but the hard cases are relations between two operands, and a table can list only a few pairs. A longer table would also change which entry some tags select. Working on `b` for one operation keeps the registers as general as they are and lets the fuzzer vary the relation independently of the values.

The adjusted `b` goes through `Same` before it is used, which should also test its conversion to double and its integer rounding. The neighbour below 2^63 is a good example: it is 2^63 - 1/2, its tie rounds up out of range, and `RoundToInt64` must return the integer indefinite. I add the same check after `FromBits` in the loading loop, where at present nothing follows the two assignments, so a wrong conversion waits for an operation that happens to expose it. Since only `b` is adjusted, I also run the comparisons with the operands swapped, so that the soft `Compare` sees close neighbours in both positions.

The unary operations still read `a` alone. For them an adjusted `b` serves only the comparisons and its own check, and I say so in the comment on the input, together with the meaning of the four bits. No expected values need to be written down, because the x87 result remains the reference. What still has to be checked is a run over any existing corpus, since inputs with those bits set now go down new paths.

@@ -12,7 +12,18 @@
 //                   bit follows the exponent, as in anything the x87 makes);
 //     otherwise:    one of the edge values below, chosen by tag / 4.
 //   Then each operation is two bytes: op = byte0 % 8, destination =
-//   byte0 / 8 % 8, operands a = byte1 % 8 and b = byte1 / 8 % 8.
+//   byte0 / 8 % 8, aim = byte0 / 64, operands a = byte1 % 8 and
+//   b = byte1 / 8 % 8, step = byte1 / 64.
+//   With aim and step 0 the operands are the registers as they stand.
+//   Otherwise a finite b is adjusted for this one operation:
+//     aim 1 to 3:   it takes the exponent that puts the operation where
+//                   rounding is hard (see AimedExponent), if b can have it;
+//     then step 1:  the next value away from zero;
+//          step 2:  the next value towards zero;
+//          step 3:  the leading bit of the significand alone.
+//   The unary operations work on a only; for them an adjusted b is just
+//   compared with a.
+// Loaded values and adjusted operands are checked in the same way as results.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +44,8 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
+constexpr int kBias = 0x3FFF;
+constexpr int kSpecial = 0x7FFF;  // the exponent of infinities and NaN
 
 const ExtendedBits kEdges[] = {
     {0x0000, 0},                      // +0
@@ -72,6 +85,62 @@
   return b;
 }
 
+int Exponent(ExtendedBits b) { return b.signExponent & 0x7FFF; }
+
+// The exponent b needs for `aim` (1 to 3) when a has the exponent `ea`. It may
+// lie outside the format.
+int AimedExponent(int op, int aim, int ea) {
+  // Sums and comparisons, as places below a: level with it, for cancellation;
+  // half a unit in its last place; the same just below a power of two, where
+  // the unit is half as large.
+  constexpr int kBelow[] = {0, 64, 65};
+  // Products and quotients, as the exponent of the result: the largest finite
+  // one, the start of the subnormals, half of the smallest subnormal.
+  constexpr int kResult[] = {0x7FFE, 0, -63};
+  switch (op) {
+    case 2: return kResult[aim - 1] + kBias - ea;
+    case 3: return ea + kBias - kResult[aim - 1];
+    default: return ea - kBelow[aim - 1];
+  }
+}
+
+// A finite b with the aimed exponent, or as it is where there is none.
+ExtendedBits Aimed(ExtendedBits b, ExtendedBits a, int op, int aim) {
+  if (aim == 0 || Exponent(a) == kSpecial) return b;
+  const int exponent = AimedExponent(op, aim, Exponent(a));
+  if (exponent < 0 || exponent >= kSpecial) return b;
+  b.signExponent = static_cast<uint16_t>((b.signExponent & 0x8000) | exponent);
+  return Canonical(b);
+}
+
+// A finite b after `step`; the largest finite value steps up to infinity.
+ExtendedBits Stepped(ExtendedBits b, int step) {
+  // The first and the last significand that go with the exponent of b.
+  const uint64_t first = Exponent(b) == 0 ? 0 : kTop;
+  const uint64_t last = first + (kTop - 1);
+  switch (step) {
+    case 1:
+      if (b.significand != last) {
+        ++b.significand;
+      } else {
+        ++b.signExponent;
+        b.significand = kTop;
+      }
+      break;
+    case 2:
+      if (b.significand != first) {
+        --b.significand;
+      } else if (Exponent(b) != 0) {
+        --b.signExponent;
+        b.significand = ~uint64_t{0};
+      }
+      break;
+    case 3: b.significand = first; break;
+    default: break;
+  }
+  return Canonical(b);
+}
+
 uint64_t DoubleBits(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -126,6 +195,7 @@
     }
     soft[loaded] = SoftExtended::FromBits(bits);
     hard[loaded] = HardExtended::FromBits(bits);
+    Same(soft[loaded], hard[loaded]);
   }
 
   for (; size - at >= 2; at += 2) {
@@ -133,14 +203,26 @@
     const int to = data[at] / 8 % 8;
     const int a = data[at + 1] % 8;
     const int b = data[at + 1] / 8 % 8;
-    SameComparisons(soft[a], soft[b], hard[a], hard[b]);
+    const int aim = data[at] / 64;
+    const int step = data[at + 1] / 64;
+    SoftExtended sb = soft[b];
+    HardExtended hb = hard[b];
+    if ((aim != 0 || step != 0) && Exponent(sb.Bits()) != kSpecial) {
+      const ExtendedBits bits = Stepped(Aimed(sb.Bits(), soft[a].Bits(), op, aim), step);
+      sb = SoftExtended::FromBits(bits);
+      hb = HardExtended::FromBits(bits);
+      Same(sb, hb);
+    }
+    // Both orders, as only b is ever adjusted.
+    SameComparisons(soft[a], sb, hard[a], hb);
+    SameComparisons(sb, soft[a], hb, hard[a]);
     SoftExtended s;
     HardExtended h;
     switch (op) {
-      case 0: s = soft[a] + soft[b]; h = hard[a] + hard[b]; break;
-      case 1: s = soft[a] - soft[b]; h = hard[a] - hard[b]; break;
-      case 2: s = soft[a] * soft[b]; h = hard[a] * hard[b]; break;
-      case 3: s = soft[a] / soft[b]; h = hard[a] / hard[b]; break;
+      case 0: s = soft[a] + sb; h = hard[a] + hb; break;
+      case 1: s = soft[a] - sb; h = hard[a] - hb; break;
+      case 2: s = soft[a] * sb; h = hard[a] * hb; break;
+      case 3: s = soft[a] / sb; h = hard[a] / hb; break;
       case 4: s = NearbyInt(soft[a]); h = NearbyInt(hard[a]); break;
       case 5:  // the store into a double and the load back
         s = static_cast<double>(soft[a]);
